Prefixes in registry scripts act on the wrong thing when the next word is not a key name. While registering, `ForceRemove NoRemove Foo` deletes a key tree called "NoRemove" instead of Foo's, `Delete NoRemove Foo` ends up creating Foo, and `Delete Val Name = s 'x'` turns Name into a key. A prefix followed directly by a lone brace or "=" takes that sign as a key name. A prefix should act on the item after it: `Delete Val` should remove the value, and a prefix with no item should be a syntax error in both modes. Otherwise scripts delete keys they never named.

The trouble sits at the top of the item loop in `registerSubkeys`. When the token is "Delete" or "ForceRemove", the code reads one more token and, in register mode, treats it as the name of the key tree to delete. Only after that does it look for "NoRemove" and "Val". The deletion is therefore decided before the parser knows what kind of item follows the prefix, and either of those two words can be taken for a key name.

Take `Delete NoRemove Foo` in register mode. Under the present lines the token after Delete is "NoRemove", so `recurseDeleteKey(parent, token)` runs on a key called "NoRemove", provided `canForceRemoveKey` lets it through. The next `nextToken` gives "Foo", `skipAssignment` finds no "=", and the loop continues with "Foo" as an item without a prefix. Foo is then opened or created. The script asks for Foo to be deleted and gets the opposite, with no error reported.

`ForceRemove NoRemove Foo` fails more quietly. The tree called "NoRemove" is deleted, the "NoRemove" check then reads "Foo", and Foo is registered on top of whatever it held before. The header describes ForceRemove as deleting the key's tree before registering it, and that deletion never reaches Foo. Both prefixes are meaningful together, because one acts when registering and the other when unregistering, so a script author has a reason to combine them.

Values have the same problem. For `Delete Val Version = s '1.0'` the present lines delete a tree called "Val", move to "Version", and continue. "Version" is then an ordinary key item whose default value becomes "1.0". With ForceRemove in place of Delete the value itself is written correctly, but a key tree named "Val" is still lost on the way. In unregister mode the same text goes to `registerValueItem` as a value, so the two modes disagree about what the item is.

The last case is a prefix with nothing behind it. In `ForceRemove }` the closing brace is read as the name, and since the loop only tests for "}" at its top, the brace goes on to be registered as a key. `NoRemove }` does the same through its own `nextToken`. The block then loses its end, and any error surfaces somewhere else in the script.

All of these share one cause, so I want one remedy: read every prefix first, then find out what the item is, and only then act. A small function, `readPrefixes`, fills an `ItemPrefixes` record and leaves the first token of the item itself in `token`. The loop then branches on "Val" or a key name, and the deletion moves down to the point where the key name is certain.

I considered keeping the early deletion and excluding the words "NoRemove" and "Val" there. That stops the wrong deletion but leaves the right one missing: Foo in `ForceRemove NoRemove Foo` would still not be cleared, and Delete would need a second code path after "NoRemove". Moving the deletion is simpler than patching around its position.

The order of prefixes needs care. It is tempting to loop and accept the three words in any sequence, but today `ForceRemove Delete` and `NoRemove Delete` name a key called "Delete", which is a believable key name. So I keep the present order: Delete or ForceRemove first, then NoRemove, and any later word of this kind is a key name. The function's comment should say so, because otherwise someone may well generalize it later.

For `Delete Val` I can reuse `registerValueItem` by passing false for its `registering` argument whenever Delete is set. Its path past `addValue` is the one that removes a value, and it already handles a parent that was opened read-only. NoRemove must not block this in register mode, since it only concerns unregistering, so `protect` is true only when the parser is not registering. With `Delete Val Version = s '1.0'`, the new lines pass `writing` as false and `protect` as false, and the value Version is removed instead of a key being created.

That form keeps the assignment mandatory, which agrees with the header, where a value item is "val name = type value". Allowing a bare `Delete Val Version` would extend the grammar, and I see no need for that here. The comment above the removal in `registerValueItem` has to mention the new route, because it currently speaks only of recovering passes and NoRemove.

The refusal of a block after a deleted key also has to move. At present `blockFollows(false)` runs right after the first prefix, so for `Delete NoRemove Foo {` it looks at "Foo" rather than at what follows Foo, and the block is not refused. Placed after `readPrefixes` and before the branch on `registering`, the check sees the brace in both modes. That placement also keeps the reason given in the present comment: an undo pass stops at the same item as the registration it takes back.

A lone "{", "}" or "=" after any prefix now gives DISP_E_EXCEPTION from `readPrefixes`, before anything in that item touches the registry. Both modes go through the same function, so they agree here too. I use `isExactly` for this, so a key name that merely starts with a brace, such as a class identifier in braces, is unaffected.

There is one consequence to accept: `Delete Val` can no longer mean a key called "Val". Unregister mode already reads that text as a value item, and without a prefix "Val" is always the keyword, so the change makes register mode consistent. Plain `ForceRemove Foo`, `Delete Foo` and `NoRemove Foo` take the same steps as before: backslashes are refused, protected names are skipped, and the result of the deletion is still ignored so that a missing key is no failure.

Tests should pin down the combinations in both modes. `ForceRemove NoRemove Foo` should clear old subkeys of Foo and leave an unrelated key called "NoRemove" alone. `Delete NoRemove Foo` should remove Foo when registering, and the same item with a block should be refused. `Delete Val Version = s '1.0'` should remove an existing value, succeed when it is already missing, and create no key called "Version". Finally, `ForceRemove Delete` should still register a key called "Delete", and `ForceRemove }` should give DISP_E_EXCEPTION without creating a key called "}".

@@ -64,6 +64,37 @@
 
 bool isKeyword(const TokenBuffer& token, LPCSTR keyword) {
     return lstrcmpiA(token, keyword) == 0;
+}
+
+// The prefixes in front of one item. Delete and ForceRemove exclude each other.
+struct ItemPrefixes {
+    bool isDelete = false;
+    bool isForceRemove = false;
+    bool isNoRemove = false;
+
+    bool any() const { return isDelete || isForceRemove || isNoRemove; }
+};
+
+// Reads the prefixes of an item: Delete or ForceRemove first, then NoRemove. Leaves the item's
+// own first token, "Val" or a key name, in token. In any other order the later word is a key
+// name, so a key called "Delete" can still follow a prefix.
+HRESULT readPrefixes(ScriptParser& parser, TokenBuffer& token, ItemPrefixes& prefixes) {
+    HRESULT hr = S_OK;
+    prefixes.isDelete = isKeyword(token, "Delete");
+    prefixes.isForceRemove = isKeyword(token, "ForceRemove");
+    if (prefixes.any() && FAILED(hr = parser.nextToken(token))) {
+        return hr;
+    }
+    prefixes.isNoRemove = isKeyword(token, "NoRemove");
+    if (prefixes.isNoRemove && FAILED(hr = parser.nextToken(token))) {
+        return hr;
+    }
+    // A prefix needs an item: a lone brace or "=" after it is never a key name.
+    if (prefixes.any() &&
+        (isExactly(token, '{') || isExactly(token, '}') || isExactly(token, '='))) {
+        return DISP_E_EXCEPTION;
+    }
+    return S_OK;
 }
 
 // Stepped character by character, so that a trail byte is never taken for a backslash.
@@ -307,48 +338,17 @@
         return hr;
     }
     while (!isExactly(token, '}')) {
-        bool protect = false;
-        const bool isDelete = isKeyword(token, "Delete");
-        // Both prefixes read the key name into token. In unregister mode nothing more happens
-        // here, and the name is handled below as an ordinary key item.
-        if (isDelete || isKeyword(token, "ForceRemove")) {
-            if (FAILED(hr = nextToken(token))) {
-                return hr;
-            }
-            // A deleted key has no key to hold a block: refuse before deleting anything, in
-            // both modes, so that the undo of a refused registration stops at the same item.
-            if (isDelete && blockFollows(false)) {
-                return DISP_E_EXCEPTION;
-            }
-            if (registering) {
-                if (containsBackslash(token)) {
-                    return DISP_E_EXCEPTION;
-                }
-                // Protected names are skipped without an error. ForceRemove then goes on to
-                // register the key as usual.
-                if (canForceRemoveKey(token)) {
-                    // Its result is not checked, so a key that does not exist yet is no failure.
-                    recurseDeleteKey(parent, token);
-                }
-                if (isDelete) {
-                    // Delete writes no value: an assignment after the name is read and discarded.
-                    if (FAILED(hr = nextToken(token)) || FAILED(hr = skipAssignment(token))) {
-                        return hr;
-                    }
-                    continue;
-                }
-            }
-        }
-        // protect matters only in unregister mode; register mode creates the key or value either
-        // way.
-        if (isKeyword(token, "NoRemove")) {
-            protect = true;
-            if (FAILED(hr = nextToken(token))) {
-                return hr;
-            }
+        // Nothing is deleted until all prefixes are read and the kind of item is known.
+        ItemPrefixes prefixes;
+        if (FAILED(hr = readPrefixes(*this, token, prefixes))) {
+            return hr;
         }
         if (isKeyword(token, "Val")) {
-            if (FAILED(hr = registerValueItem(token, parent, registering, recovering, protect))) {
+            // Delete removes the value in register mode too. NoRemove matters only in unregister
+            // mode, so it does not hold back that removal.
+            const bool writing = registering && !prefixes.isDelete;
+            const bool protect = !registering && prefixes.isNoRemove;
+            if (FAILED(hr = registerValueItem(token, parent, writing, recovering, protect))) {
                 return hr;
             }
             continue;
@@ -358,8 +358,27 @@
         if (containsBackslash(token)) {
             return DISP_E_EXCEPTION;
         }
+        // A deleted key has no key to hold a block: refuse before deleting anything, in both
+        // modes, so that the undo of a refused registration stops at the same item.
+        if (prefixes.isDelete && blockFollows(false)) {
+            return DISP_E_EXCEPTION;
+        }
         if (!registering) {
-            if (FAILED(hr = unregisterKeyItem(token, parent, recovering, protect))) {
+            if (FAILED(hr = unregisterKeyItem(token, parent, recovering, prefixes.isNoRemove))) {
+                return hr;
+            }
+            continue;
+        }
+
+        // Protected names are skipped without an error. ForceRemove then goes on to register the
+        // key as usual.
+        if ((prefixes.isDelete || prefixes.isForceRemove) && canForceRemoveKey(token)) {
+            // Its result is not checked, so a key that does not exist yet is no failure.
+            recurseDeleteKey(parent, token);
+        }
+        if (prefixes.isDelete) {
+            // Delete writes no value: an assignment after the name is read and discarded.
+            if (FAILED(hr = nextToken(token)) || FAILED(hr = skipAssignment(token))) {
                 return hr;
             }
             continue;
@@ -424,7 +443,8 @@
     if (registering) {
         return addValue(parent, valueName, token);
     }
-    // Recovering passes only read the item, and NoRemove keeps the value.
+    // Reached in unregister mode, and in register mode for a value with the Delete prefix.
+    // Recovering passes only read the item, and NoRemove keeps the value when unregistering.
     if (!recovering && !protect) {
         HKEY writable = nullptr;
         // Opening parent itself with KEY_WRITE gives a handle that can delete values, even when
